Linked gadgets do not really glow as one. Today the glow covers only the gadget under the pointer and the one its `verbunden` names, so a third gadget further along the chain stays dark. When the pointer moves between two mutually linked gadgets, the shared glow fades out completely and then grows again, which looks like flicker. The glow should cover the whole `verbunden` chain, up to the 20 glow windows. It should stay lit while the pointer moves between gadgets that light the same group. In that case the left gadget's `mausover_stop` should run at once.

`glow_zeichnen` takes a gadget and a step and loops over exactly two entries, `g` and `g->verbunden`. It never looks at the `verbunden` of the second gadget. A chain of three gadgets therefore lights two of them, and which two depends on where the pointer is. Nothing in the record forbids a longer chain, since `verbunden` is a plain pointer that every gadget has.

The flicker has a different cause. The glow step, `highlight`, belongs to the single gadget that was under the pointer. Once the pointer is on another gadget, the step loop treats the first one as left, whether or not the two are linked. `blendet_aus` then keeps the new gadget from starting until the old one has faded, although both would draw the same windows.

Take gadgets A and B that link to each other, with A at step 9, and move the pointer straight onto B. On the first step A drops to 8, and on the ninth it reaches 0 and its glow closes. B can start on that same ninth step and reaches 9 on the seventeenth. The pair goes dark and lights up again, though the pointer never left it.

With the new code the first step on B hands the 9 over: `B.highlight` becomes 9 and `A.highlight` becomes 0. Since 9 is already `BTNSCREEN_HIGHLIGHT_MAX`, nothing is redrawn and the windows stay as they are. If the pointer crosses a gap first and A has faded to 6 by then, B takes over 6 and goes on to 7 in the same step.

For the chain I collect the members into a small fixed array, `Glow_Gruppe`, starting at one gadget and following `verbunden`. The walk stops at a null link, at a gadget already collected, or after `HILFE_GLOW_SLOTS` members. The second condition is necessary, because mutual links are the natural way to describe a pair, and an unguarded walk over A and B would never end. The third fits the resource being used: there are only 20 glow windows, so collecting more members gains nothing.

For three gadgets linked A to B to C and back to A, the present loop lights A and B when the pointer is on A. The new walk gives A, B and C, then finds A again and stops. Two mutually linked gadgets still give the same two members as before, and a gadget without a link gives only itself. A gadget that links to itself is now handled once instead of twice.

The handover must not happen merely because one gadget links to the other. If A links to B but B links to nothing, A lights both while B lights only itself. Passing the step to B would leave A's window open, with nobody to close it. `gleiche_gruppe` therefore compares the two complete sets: equal counts, and every member of one contained in the other. In the one-way case the counts are 2 and 1, so the old fade remains. Comparing whole sets also handles a ring longer than 20, where the two truncated walks contain different gadgets.

I considered moving the glow step out of the gadget into a group record inside `t`. That would make the handover trivial, but `highlight` is a public field of `Btnscreen_Gadget`, and code outside probably reads or clears it. Moving the value from one gadget to the other keeps the field's meaning: the gadget the glow belongs to carries the step, and the others carry 0.

The handover has to run after the gadget under the pointer is known and before the loop that treats the others as left. At that point the old gadget's `highlight` is already 0 when the loop reaches it, so it neither fades nor sets `blendet_aus`. With a mouse button held, the existing check in that loop finds the new owner's `highlight` above 0 and calls `glow_weg` for it, so a press still puts out the whole group.

A few conditions refuse the handover. The new gadget must have `BTN_A_GLUEHT`, otherwise a gadget that does not ask for a glow would carry one. The old gadget must be neither inactive nor being dragged: the loop takes the glow from an inactive gadget, and the handover must not get round that. Without a lit gadget there is nothing to pass on, so the function returns early.

An open help bubble needs care, because it may lie over the glow windows. If B took the step over and drew the next one while A's bubble was still open, closing the bubble later could put back the older pixels beneath it. The handover therefore calls `Btnscreen_Hilfe_Schliessen` before it changes anything. That costs the user nothing, because the help target changes with the gadget under the pointer anyway.

The drawing order matters for a similar reason. Linked gadgets can sit close together, and the glow window reaches 14 pixels to the left of its gadget and 12 above it, so neighbouring windows may overlap. Walking the chain from the new owner would change the order halfway through a glow. I keep the gadget that first lit the group in `glow_erstes` and walk from there for as long as the glow lasts, so growing, fading and closing visit the windows in the order in which they were opened. Because the sets are equal, that walk reaches the same members.

Owners will notice one change in the callbacks. `draussen` runs `mausover_stop` once `highlight` is 0, and today that comes a step after the fade has finished. After a handover it is 0 immediately, so the left gadget's `mausover_stop` runs in the same step, before the `mausover_start` of the gadget entered. That order is cleaner for a pair than having the stop arrive long after the other's start. The comment at that check describes only the fade, so it has to mention this case, as does the comment on the growth of the glow.

Tests should pin down four things. A ring of three with the pointer on one member must open three glow slots, which `Hilfe_Glow_Slot` can confirm with `nur_suchen` set. Moving between two mutually linked gadgets at step 9 must leave 9 on the new one and 0 on the old one after a single step, with the stop callback already run. A one-way link must still fade to 8 on that first step. Finally, leaving the group after a handover must close every member's window once the step reaches 0.

@@ -44,7 +44,8 @@
     Btnscreen_Gadget* hilfe = nullptr;      // whose bubble is open
     Btnscreen_Gadget* hilfe_ziel = nullptr;
     Btnscreen_Gadget* gesprochen = nullptr; // spoken help once per rest
-    Btnscreen_Gadget* leuchtet = nullptr;
+    Btnscreen_Gadget* leuchtet = nullptr;   // carries the glow step of its group
+    Btnscreen_Gadget* glow_erstes = nullptr; // the gadget that lit the group of leuchtet
     // A click fires only while armed. A step with no button held arms it, and any held button
     // disarms it at the end of the step, so a held button clicks once and a press carried in from
     // before the screen clicks nothing.
@@ -118,12 +119,51 @@
     return true;
 }
 
-// The glow covers the gadget and its linked one; steps above 8 draw as 8, so the top step 9 looks
-// like 8, and step 0 closes both glows.
+// The gadgets that glow as one: the first and those its chain of verbunden reaches, each once.
+struct Glow_Gruppe {
+    Btnscreen_Gadget* glied[HILFE_GLOW_SLOTS] = {};
+    int32_t anzahl = 0;
+
+    bool enthaelt(const Btnscreen_Gadget* g) const
+    {
+        for (int32_t i = 0; i < anzahl; ++i)
+            if (glied[i] == g) return true;
+        return false;
+    }
+};
+
+// The chain may end or run in a ring, as two gadgets that name each other do; it is followed for
+// at most as many gadgets as there are glow windows.
+Glow_Gruppe glow_gruppe(Btnscreen_Gadget* erstes)
+{
+    Glow_Gruppe gruppe;
+    for (Btnscreen_Gadget* g = erstes; g && gruppe.anzahl < HILFE_GLOW_SLOTS; g = g->verbunden) {
+        if (gruppe.enthaelt(g)) break;
+        gruppe.glied[gruppe.anzahl++] = g;
+    }
+    return gruppe;
+}
+
+// Whether both gadgets light exactly the same windows. A link in one direction only is not
+// enough: a naming b lights both, but b alone lights just itself.
+bool gleiche_gruppe(Btnscreen_Gadget* a, Btnscreen_Gadget* b)
+{
+    const Glow_Gruppe ga = glow_gruppe(a), gb = glow_gruppe(b);
+    if (ga.anzahl != gb.anzahl) return false;
+    for (int32_t i = 0; i < ga.anzahl; ++i)
+        if (!gb.enthaelt(ga.glied[i])) return false;
+    return true;
+}
+
+// The glow covers the gadget's whole group; steps above 8 draw as 8, so the top step 9 looks
+// like 8, and step 0 closes all glows of the group.
 void glow_zeichnen(Btnscreen_Gadget* g, int32_t stufe)
 {
-    for (Btnscreen_Gadget* e : {g, g->verbunden}) {
-        if (!e) continue;
+    // A lit group is walked from the gadget that lit it, so its windows keep the order they were
+    // opened in when the glow has passed to another member.
+    const Glow_Gruppe gruppe = glow_gruppe(g == t.leuchtet && t.glow_erstes ? t.glow_erstes : g);
+    for (int32_t i = 0; i < gruppe.anzahl; ++i) {
+        Btnscreen_Gadget* e = gruppe.glied[i];
         // A gadget without a picture of its own glows in the shape of what the screen shows.
         Rastport* form = e->resfile >= 0 && e->resource >= 0 ? e->bitmap1 : nullptr;
         if (stufe > 0) Hilfe_Glow_Fenster_Bild(e, form, e->x, e->y, e->w, e->h, stufe > 8 ? 8 : stufe, 1);
@@ -136,6 +176,23 @@
     g->highlight = 0;
     glow_zeichnen(g, 0);
     if (t.leuchtet == g) t.leuchtet = nullptr;
+}
+
+// When the pointer comes onto another gadget of the lit group, that gadget takes the glow step
+// over and the windows stay open, where a gadget of another group waits for the fade.
+void glow_uebergeben(Btnscreen_Gadget* ziel)
+{
+    Btnscreen_Gadget* von = t.leuchtet;
+    if (!von || !ziel || von == ziel || von->highlight == 0) return;
+    if (!(ziel->flag_a & BTN_A_GLUEHT)) return;
+    // An inactive or dragged gadget loses its glow and has none to pass on.
+    if (von->zustand & (BTN_INAKTIV | BTN_GEZOGEN)) return;
+    if (!gleiche_gruppe(von, ziel)) return;
+    // The bubble may lie over the glow, so it closes before the next step is drawn.
+    Btnscreen_Hilfe_Schliessen();
+    ziel->highlight = von->highlight;
+    von->highlight = 0;
+    t.leuchtet = ziel;
 }
 
 void aufrufen(Btnscreen_Prozedur p, Btnscreen_Gadget* g)
@@ -220,8 +277,9 @@
 {
     g->flag_b &= ~BTN_B_UEBER;
     g->hover_zeit = 0;
-    // This test comes before the fade below, so mausover_stop runs one step after the glow reaches
-    // 0.
+    // This test comes before the fade below, so mausover_stop runs one step after the glow has
+    // faded to 0. A gadget that has just passed its glow on inside its group is at 0 already, and
+    // its mausover_stop runs in the step the pointer leaves it.
     if (g->highlight == 0 && (g->zustand & BTN_MAUSOVER)) {
         g->zustand &= ~BTN_MAUSOVER;
         aufrufen(g->mausover_stop, g);
@@ -357,6 +415,8 @@
         const bool drin = t.x >= g->x && t.x < g->x + g->w && t.y >= g->y && t.y < g->y + g->h;
         if (drin && (!ueber || g->prioritaet > ueber->prioritaet)) ueber = g;
     }
+    // Before the loop below, which would start to fade the gadget the pointer has left.
+    glow_uebergeben(ueber);
     bool blendet_aus = false;
     for (Btnscreen_Gadget* g = liste; g; g = g->next) {
         if (g->zustand & BTN_GEZOGEN) {
@@ -374,7 +434,8 @@
             Btnscreen_Hilfe_Schliessen();
             glow_weg(g);
         }
-        // While another gadget still fades, the one under the pointer does not start to glow.
+        // While another gadget still fades, the one under the pointer does not start to glow. A
+        // gadget that has passed its glow on is at 0 and holds nothing up.
         if (g != ueber && g->highlight > 0) blendet_aus = true;
     }
 
@@ -405,10 +466,14 @@
     }
 
     if (glueht && !t.tasten) {
-        if (t.leuchtet && t.leuchtet != glueht) glow_weg(t.leuchtet);
-        t.leuchtet = glueht;
+        if (t.leuchtet != glueht) {
+            if (t.leuchtet) glow_weg(t.leuchtet);
+            t.leuchtet = glueht;
+            t.glow_erstes = glueht;
+        }
         // One step per frame: from 0 the glow reaches 9 after nine steps over the gadget, and it
-        // fades back over nine steps once the pointer leaves.
+        // fades back over nine steps once the pointer leaves its group. A step taken over from
+        // another member goes on growing from where it stood.
         if (glueht->highlight < BTNSCREEN_HIGHLIGHT_MAX) glow_zeichnen(glueht, ++glueht->highlight);
     }
 
